`quill help convert` ignores the command name. It prints the general usage, which has only one line per command, and exits with 0. It should print the same text as `quill convert --help`, and the general usage should mention this form. A name after `help` that is no command should be treated like any unknown command, with exit status 2.

A mistyped command such as `quill optimise` gets only "unknown command" and the whole usage. When the name is a near miss or the beginning of a command, the error should also point out the likely commands. Command names must still match exactly to run.

Two paths in `main` leave a user who is looking for a command with less than the program knows. The first is the help branch: it accepts `--help`, `-h` and the word `help` as equals, calls `printUsage(stdout)` and returns `kExitOk`. It never looks at `argv[2]`, so `quill help convert` gives the general usage, although every command has its own text behind `usage()`.

The second is the end of `main`. When the loop over `kCommands` finds no equal name, the program prints `quill: unknown command '%s'` and then the general usage, and returns `kExitUsage`. For `quill optimise` that is correct but unhelpful, because the name is one letter away from `optimize` and the user has to find that out by scanning the list.

Both needs rest on the same thing, namely looking a name up in the table outside the loop that also runs the command. Today the match is a `name != command.name` test with `continue` inside that loop, so nothing else can use it. I move the match into `findCommand`, which returns a pointer to the row or null, and the loop in `main` becomes an `if` on that pointer. Apart from the `asksForHelp` check, which moves out ahead of it, the body keeps its indentation and its order, and only the way it reaches the row changes.

For the command help I want one function behind both spellings, so that they cannot drift apart. `printCommandHelp` takes a name, prints the row's `usage()` to stdout and returns `kExitOk`, or hands an unknown name to the error path. `main` calls it with `argv[1]` when `asksForHelp` is true, and with `argv[2]` after the word `help`. The `asksForHelp` check now stands before the lookup, but the results are the same: `quill nosuch --help` is an unknown command with status 2 today, and it still is.

The `help` form needs care about what already works. Today `quill help` followed by anything prints the general usage and exits with 0. I keep that for a missing or empty second argument, for one that starts with a dash, and for `help` itself. `quill help --help` and `quill help help` are harmless ways of asking for the general text, and answering them with an unknown-command error would be a step backwards.

One result does change on purpose. `quill help nosuch` exits with 0 today after printing the general usage on stdout; it will print the unknown-command error on stderr and exit with 2. Claiming success for a topic that does not exist would hide the typing mistake, and the exit status for a wrong command line is already `kExitUsage`. Arguments after the first topic are ignored, as the word `help` ignores its arguments now.

For the near misses I considered accepting an unambiguous prefix or a close spelling and simply running the command. The comment above the loop rules prefixes out, and I agree with it. A script that relies on `opt` would break as soon as a second command began with those letters, and running a guessed command on someone's files is worse than refusing. So the guess appears only in the error text, and `findCommand` remains an exact comparison.

Closeness is the usual edit distance: the number of letters inserted, deleted or replaced. I compute it with a single row of `std::vector<std::size_t>`, which is plenty for words this short. Even when `argv[1]` is a long file path because the command was forgotten, the row is only as long as the command's name plus one. The limit is 2, because swapping two neighbouring letters costs two replacements in this measure, and that is one of the most common slips.

Distance alone treats abbreviations badly. `opt` is five letters short of `optimize`, so it would get no suggestion, while `impo` is two away from both `info` and `import`. I therefore give a non-empty name that begins a command the distance 0, which puts a true beginning ahead of any misspelling. The empty name is excluded from that rule, since every string starts with it and the result would be the whole list.

`closestCommands` returns all commands that share the smallest distance, not just the first. With `quill i`, both `info` and `import` begin with the name, and choosing one by table order would look like knowledge that the program does not have. When a smaller distance turns up, the rows collected so far are cleared, so an exact beginning is never shown beside a weaker match.

Take `quill optimise`. Under the present lines, stderr gets `quill: unknown command 'optimise'`, a blank line and the usage, and the status is 2. Under the new lines the distance to `optimize` is 1, so `Did you mean:` and the row for `optimize` with its summary stand between the error and the usage. The status is still 2. A name such as `frobnicate` is near no command, so the extra block is left out and only the error and the usage are printed, as now.

Take `quill help convert` as the other case. Today `name == "help"` is enough to reach `printUsage(stdout)`, and the status is 0. With the new lines the topic is `convert`, `findCommand` returns its row, and stdout receives the text of `convertUsage()`, again with status 0. That is the same call that `quill convert --help` reaches.

The usage header gains a line for `quill help COMMAND`, because otherwise nobody would learn that the form exists. That line appears wherever the general usage is printed, so a check that compares that text in full would have to be looked at; I expect such checks to look for fragments instead. The first line of the error keeps its wording, so a script that searches for it still finds it. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down that `help convert` and `convert --help` produce identical stdout and status 0, that `help nosuch` gives status 2 with nothing on stdout, and that `help help` still shows the general usage. For the suggestions, `optimise` should name `optimize`, `i` should name `info` and `import`, `impo` should name only `import`, and a distant or empty name should produce no `Did you mean:` block. Finally, `opt` must exit with 2, which guards the rule that a suggestion never runs anything.

@@ -1,4 +1,6 @@
 // quill: the command line of Quillonaire.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,6 +37,7 @@
 {
     std::fputs("usage: quill COMMAND [options] [files]\n"
                "       quill COMMAND --help\n"
+               "       quill help COMMAND\n"
                "\n"
                "Commands:\n",
                out);
@@ -56,6 +59,80 @@
                out);
 }
 
+// The command of exactly that name, or null.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The commands an unknown name is closest to, in table order: those it is the beginning of, else
+// the nearest ones at most two letters away. Empty when none is that close.
+std::vector<const Command*> closestCommands(std::string_view name)
+{
+    std::vector<const Command*> closest;
+    std::size_t best = 2;
+    for (const Command& c : kCommands) {
+        const std::string_view candidate = c.name;
+        const bool begun = !name.empty() && candidate.starts_with(name);
+        const std::size_t distance = begun ? 0 : editDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(&c);
+    }
+    return closest;
+}
+
+// Reports an unknown command on stderr, with the commands that may have been meant and the general
+// usage; returns the exit code for it.
+int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "quill: unknown command '%s'\n\n", name);
+    const std::vector<const Command*> closest = closestCommands(name);
+    if (!closest.empty()) {
+        std::fputs("Did you mean:\n", stderr);
+        for (const Command* c : closest)
+            std::fprintf(stderr, "  %-10s %s\n", c->name, c->summary);
+        std::fputs("\n", stderr);
+    }
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+// Prints the full help of the command of that name; returns the exit code.
+int printCommandHelp(const char* name)
+{
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    std::fputs(command->usage().c_str(), stdout);
+    return kExitOk;
+}
+
 // The options every command takes, taken out of the command's arguments.
 struct CommonOptions {
     bool quiet = false;
@@ -103,6 +180,13 @@
         return kExitUsage;
     }
     const std::string_view name = argv[1];
+    // "help NAME" prints that command's help; an option or "help" itself in the place of the name
+    // still gets the general help.
+    if (name == "help" && argc > 2) {
+        const std::string_view topic = argv[2];
+        if (!topic.empty() && topic != "help" && !topic.starts_with('-'))
+            return printCommandHelp(argv[2]);
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
         return kExitOk;
@@ -111,14 +195,11 @@
         std::printf("quill %s\n", QUILL_VERSION);
         return kExitOk;
     }
-    // The command is found by an exact name match over the table; prefixes are not accepted.
-    for (const Command& command : kCommands) {
-        if (name != command.name)
-            continue;
-        if (asksForHelp(argc, argv)) {
-            std::fputs(command.usage().c_str(), stdout);
-            return kExitOk;
-        }
+    if (asksForHelp(argc, argv))
+        return printCommandHelp(argv[1]);
+    // The command is found by an exact name match over the table; prefixes are not accepted, only
+    // suggested.
+    if (const Command* command = findCommand(name)) {
         CommonOptions options = commonOptions(argc, argv);
         CliHost host;
         host.setQuiet(options.quiet);
@@ -139,10 +220,9 @@
         quill::ScopedHost scope(host);
         host.catchInterrupt();
         ArgReader args(std::move(options.rest));
-        return command.run(args, host);
-    }
-    // A name matching no command, help or version word gets the general usage on stderr.
-    std::fprintf(stderr, "quill: unknown command '%s'\n\n", argv[1]);
-    printUsage(stderr);
-    return kExitUsage;
-}
+        return command->run(args, host);
+    }
+    // A name matching no command, help or version word gets suggestions, when some command is
+    // close, and the general usage on stderr.
+    return unknownCommand(argv[1]);
+}
